The town-lot reports in the range statistics are described by two parallel arrays, one with the titles and one with the table pairs. They are matched only by position, and a hard-coded index marks the report that reads the land-use base table. Adding or moving a report in one array and not the other silently builds the wrong tables or applies the land-use check to the wrong report. Please keep what belongs to a town report in one place, so that its title, its tables and its need for land-use data cannot drift apart. Titles, build order, log texts and results must stay as they are.

The town-lot side of the range statistics keeps its knowledge of a report in three places. `kTownPairs` holds the table name with its create and fill steps, `kTownTitles` holds the titles, and `kIntensityPair` holds the number 4, which is the position of `CZTDLY_QDDC` in the first array. Nothing in the types ties these together. The only link is that entry i of one array is meant to describe the same report as entry i of the other.

That link is used in several functions. `BuildTownRange` loops over the indices of `kTownTitles` and passes a matching index to `RunTownPair`, which uses it to subscript `kTownPairs`. `RunTownPair` compares the index with `kIntensityPair` to decide whether `statdata` is required, and `TownTitleReadsLandUse` subscripts the title array with the same constant. Both arrays have six entries today and their order agrees, so the present results are right. The weakness is that a small, reasonable change can break this without any compiler complaint.

Suppose a maintainer inserts a new report before the intensity report in both arrays and forgets the constant. Index 4 then means the new report, so that report is refused when there is no `statdata`, while `CZTDLY_QDDC` at index 5 starts without the check. If only the title array grows, its last index is past the end of `kTownPairs`, and `RunTownPair` reads beyond the array.

I want one row per report. A small struct `TownReport` holds the existing `TownPair`, the title, and a flag `reads_land_use` that defaults to false. Only the row of `CZTDLY_QDDC` sets the flag. The array `kTownReports` replaces both old arrays, and the index constant disappears because the fact it encoded now stands in the row it is about.

A lighter option is a `static_assert` that the two arrays have the same size. It would catch a forgotten entry, but not two arrays in a different order, nor a stale 4. Another option is to refer to the table by name from a title table and look the pair up. That suits a case where several titles share a table, but each town title has exactly one pair of its own, so a lookup by table name would only add a second key that could be mistyped.

I keep `TownPair` as a member instead of flattening its fields into the new struct. The pair goes to `RunPair`, which is probably shared with the land-use side, so it should still receive the type it receives now. Passing `report.pair` leaves that function untouched.

Finding a report by title is needed in three places: in `TownTitleReadsLandUse`, in the `kTownLots` case of `IsRangeTitle`, and on the titled path of `BuildTownRange`. I add one helper, `TownReportOf`, which returns a pointer to the matching row or null. It takes a `std::string_view`, and comparing that with the row's `const char*` is the same exact, case-sensitive comparison that the present `std::string` comparison makes. The titles with `(宗地)` in them therefore match only when the parentheses match too.

There is one difference in form on the titled path. The present loop goes through all the titles and would run every entry that matches, whereas the helper stops at the first match. The six titles are all different, so at most one can match and the outcome is the same. The lot and house information titles stay separate constants, since no pair belongs to them. `TownReportOf` returns null for them, so `BuildTownRange` runs no report for them, just as now.

Take the title `城镇土地利用强度调查表` on a range without `statdata`. Today the loop matches at index 4, `RunTownPair` finds that 4 equals `kIntensityPair`, calls `land_use()`, checks again, and logs the failure under `CZTDLY_QDDC` if the table is still missing. With the new rows, `TownReportOf` returns the row whose `reads_land_use` is true, and the same calls follow in the same order, with `report.pair.table` giving the same name `CZTDLY_QDDC` and the same message text.

Take `城镇宗地面积汇总表` next, a title that `LandCZZDRangeStatByTbl` is already called with. Today it matches at index 3, which differs from 4, so `CZZDMJHZ` is built without a look at `statdata`. With the new rows its flag is false, so the pair runs directly. `TownTitleReadsLandUse` gives false for this title and true for the intensity title, before and after. For a title that names no town report, the lookup gives null and that function returns false, as the string comparison does now.

Order matters in two places. The full run builds the reports in array order, so the rows keep the order of `kTownPairs`. `RangeTitles` puts the town titles after the land-use titles and before the lot and house information titles, and a loop over `kTownReports` at the same point yields the same sequence. The comments near these lines need care too: the one about the intensity table moves with its row, and the one above the run function should now speak of any report that reads the base table, because the function no longer knows one particular index.

No signature outside the anonymous namespace changes, so callers of the exported runs are unaffected. The existing tests that run reports by title and the full town run should pass without changes, and they cover this refactor well. If I were to pin down more, I would check that `TownTitleReadsLandUse` is true for exactly one entry of `RangeTitles`, and that the six town titles come back in their present order. Those two checks would guard the facts that used to depend on matching positions.

@@ -197,46 +197,50 @@
   return built && context.CreateUnitStatTables() > 0 && context.FillUnitStatTables() > 0;
 }
 
-const TownPair kTownPairs[] = {
-    {"CZTDLY_YJFLZD", [](CZdStatContext& c) { return c.CreateYjflzdTables(); },
-     [](CZdStatContext& c) { return c.SumYjflzd(); }},
-    {"CZTDLY_EJFLZD", [](CZdStatContext& c) { return c.CreateEjflzdTables(); },
-     [](CZdStatContext& c) { return c.SumEjflzd(); }},
-    {"CZTDLY_SYQZD", [](CZdStatContext& c) { return c.CreateSyqzdTables(); },
-     [](CZdStatContext& c) { return c.SumSyqzd(); }},
-    {"CZZDMJHZ", [](CZdStatContext& c) { return c.CreateZdmjhzTables(); },
-     [](CZdStatContext& c) { return c.SumZdmjhz(); }},
+// The town reports in the order of the full run: the pair that builds the
+// tables of a report and the title that asks for it, matched exactly.
+struct TownReport {
+  TownPair pair;
+  const char* title;
+  bool reads_land_use = false;  // the land-use base table of the range
+};
+const TownReport kTownReports[] = {
+    {{"CZTDLY_YJFLZD", [](CZdStatContext& c) { return c.CreateYjflzdTables(); },
+      [](CZdStatContext& c) { return c.SumYjflzd(); }}, "城镇土地调查土地利用一级分类面积(宗地)"},
+    {{"CZTDLY_EJFLZD", [](CZdStatContext& c) { return c.CreateEjflzdTables(); },
+      [](CZdStatContext& c) { return c.SumEjflzd(); }}, "城镇土地调查土地利用二级分类面积(宗地)"},
+    {{"CZTDLY_SYQZD", [](CZdStatContext& c) { return c.CreateSyqzdTables(); },
+      [](CZdStatContext& c) { return c.SumSyqzd(); }}, "城镇土地面积使用权类型汇总表"},
+    {{"CZZDMJHZ", [](CZdStatContext& c) { return c.CreateZdmjhzTables(); },
+      [](CZdStatContext& c) { return c.SumZdmjhz(); }}, "城镇宗地面积汇总表"},
     // The intensity table reads the land-use base table of the range.
-    {"CZTDLY_QDDC", [](CZdStatContext& c) { return c.CreateQddcTables(); },
-     [](CZdStatContext& c) { return c.SumQddc(); }},
-    {"CZFWXXTJ", [](CZdStatContext& c) { return c.CreateFwxxtjTables(); },
-     [](CZdStatContext& c) { return c.SumFwxxtj(); }},
-};
-constexpr std::size_t kIntensityPair = 4;
-
-const char* const kTownTitles[] = {
-    "城镇土地调查土地利用一级分类面积(宗地)",
-    "城镇土地调查土地利用二级分类面积(宗地)",
-    "城镇土地面积使用权类型汇总表",
-    "城镇宗地面积汇总表",
-    "城镇土地利用强度调查表",
-    "城镇房屋信息汇总表",
+    {{"CZTDLY_QDDC", [](CZdStatContext& c) { return c.CreateQddcTables(); },
+      [](CZdStatContext& c) { return c.SumQddc(); }}, "城镇土地利用强度调查表", true},
+    {{"CZFWXXTJ", [](CZdStatContext& c) { return c.CreateFwxxtjTables(); },
+      [](CZdStatContext& c) { return c.SumFwxxtj(); }}, "城镇房屋信息汇总表"},
 };
 constexpr const char* kLotInfoTitle = "宗地信息表";
 constexpr const char* kHouseInfoTitle = "房屋信息表";
 
-// The intensity table reads the land-use base table: without one (no
-// parcel layer, a refused repair) it is not built, and that is logged.
-void RunTownPair(CZdStatContext& context, std::size_t index, const std::function<void()>& land_use,
-                 std::set<std::string>& made) {
-  if (index == kIntensityPair && !context.IsTableExist("statdata")) {
+const TownReport* TownReportOf(std::string_view title) {
+  for (const TownReport& report : kTownReports) {
+    if (title == report.title) return &report;
+  }
+  return nullptr;
+}
+
+// A report that reads the land-use base table is not built without one (no
+// parcel layer, a refused repair), and that is logged.
+void RunTownReport(CZdStatContext& context, const TownReport& report,
+                   const std::function<void()>& land_use, std::set<std::string>& made) {
+  if (report.reads_land_use && !context.IsTableExist("statdata")) {
     land_use();
     if (!context.IsTableExist("statdata")) {
-      context.LogFailure(kTownPairs[index].table, "范围没有土地利用基础表 statdata, 不生成此表");
+      context.LogFailure(report.pair.table, "范围没有土地利用基础表 statdata, 不生成此表");
       return;
     }
   }
-  RunPair(context, kTownPairs[index], made);
+  RunPair(context, report.pair, made);
 }
 
 // --- the lot and house information ---
@@ -404,7 +408,8 @@
 }  // namespace
 
 bool TownTitleReadsLandUse(const std::string& title) {
-  return title == kTownTitles[kIntensityPair];
+  const TownReport* report = TownReportOf(title);
+  return report && report->reads_land_use;
 }
 
 RangeKind RangeKindOfTitle(const std::string& title) {
@@ -417,9 +422,7 @@
       return std::any_of(std::begin(kLandTitles), std::end(kLandTitles),
                          [&](const TitleRow& row) { return Matches(row, title); });
     case RangeKind::kTownLots:
-      return title == kLotInfoTitle || title == kHouseInfoTitle ||
-             std::find(std::begin(kTownTitles), std::end(kTownTitles), title) !=
-                 std::end(kTownTitles);
+      return title == kLotInfoTitle || title == kHouseInfoTitle || TownReportOf(title) != nullptr;
     case RangeKind::kFarmland:
       break;
   }
@@ -429,7 +432,7 @@
 std::vector<std::string> RangeTitles() {
   std::vector<std::string> titles;
   for (const TitleRow& row : kLandTitles) titles.push_back(row.title);
-  titles.insert(titles.end(), std::begin(kTownTitles), std::end(kTownTitles));
+  for (const TownReport& report : kTownReports) titles.push_back(report.title);
   titles.push_back(kLotInfoTitle);
   titles.push_back(kHouseInfoTitle);
   return titles;
@@ -494,9 +497,7 @@
         context.BuildUnitStatData() <= 0 || context.CreateAreaUnitTable() <= 0) {
       return false;
     }
-    for (std::size_t i = 0; i < std::size(kTownPairs); ++i) {
-      RunTownPair(context, i, land_use, made);
-    }
+    for (const TownReport& report : kTownReports) RunTownReport(context, report, land_use, made);
     return true;
   }
   if (!context.IsTableExist(base)) {
@@ -508,8 +509,8 @@
     }
     if (context.CreateUnitStatTables() > 0) context.BuildUnitStatData();
   }
-  for (std::size_t i = 0; i < std::size(kTownTitles); ++i) {
-    if (*title == kTownTitles[i]) RunTownPair(context, i, land_use, made);
+  if (const TownReport* report = TownReportOf(*title)) {
+    RunTownReport(context, *report, land_use, made);
   }
   return true;
 }
